Handle hotkeys without a display name in the legend under the answer buttons. Key codes can come from stored settings, and a code outside the GUI library's named range has the empty string as its name. The legend prints that name anyway, so the player sees a stray " = Raise" with no key in front of it. The legend should list just the answers whose hotkey has a name, with normal spacing between them, and be empty if none has one. Legends in which every key is named, the cutting of over-long legends and the bar's height must stay as they are.

The legend is produced by formatHotkeyLegend, which has one snprintf call per group of scenario types. Each call has a fixed format such as "%s = Raise   %s = Fold" and fills the %s places with whatever keyName returns. Nothing looks at the returned name, so an empty name still gets its equals sign and its answer.

Empty names are an expected result. guiKeyName returns "" for any code below ImGuiKey_NamedKey_BEGIN or from ImGuiKey_NamedKey_END upwards, and its own comment says that key codes can come from stored settings. So the lookup already copes with a bad code, but the legend does not act on the answer it gets.

Take a RaiseFirstIn hand with the fold key at its default F and the raise key set to -7, for which guiKeyName gives "". The present format yields " = Raise   F = Fold", which starts with an equals sign that belongs to no key. With the new code the raise entry is left out and the legend reads "F = Fold". In a RaiseLimp hand with an unnamed call key, the present text is "F = Fold    = Limp   R = Raise", with four spaces before the orphaned equals sign. The new text is "F = Fold   R = Raise".

I considered a placeholder such as a question mark in place of the missing name. That would tell the player that something is wrong, but it would also look like a key to press. The legend exists to say which key gives which answer, and a code without a name is probably not one that the GUI library ever reports as pressed. Leaving the entry out is therefore the honest text, and the answer itself can still be given with its button.

The fixed formats cannot express an optional entry. Keeping them would mean one format per combination of named and unnamed keys, which is up to eight for the types with three answers. Building the legend entry by entry is simpler: each entry is a key code and an answer word, and the separator is written only when something already stands before it. That also settles the spacing when the first, middle or last entry is missing, because no entry has to know about its neighbours.

I put this into a small class, LegendWriter, in an unnamed namespace, since only this function needs it. It holds the buffer, its size, the name function and the number of characters written so far. A free function would need all of these passed on every call, with the count by reference, and the cases in the switch would become harder to read. With the class, each case is a short list of add calls in the order in which the entries appear.

The cutting of long legends needs care, because several snprintf calls now do what one did. snprintf returns the length that it would have liked to write, not the length it wrote. Adding that value to the position unchecked would move the position past the end after a cut. I clamp it to between 0 and room - 1, so after a cut the position stands on the terminating zero. The remaining room is then 1, and every later add returns early.

This keeps the cut text identical to today's. With a buffer of 12 and the legend "R = Raise   F = Fold", the single call keeps 11 characters, which are "R = Raise" and two spaces. In the new code the first entry takes 9 characters and leaves room for 3, so the second call writes two spaces and the zero. The result is the same 11 characters. A zero-sized buffer also stays untouched, since the constructor writes its zero only when the size is above 0 and add returns when the room is 1 or less.

The constructor's zero also covers the two ways in which a legend ends up empty. One is a type that matches no case, which the lines after the switch handle today with their own size test. The other is new: a known type whose keys all lack names. Since the buffer starts out as an empty string, both need no further code, and the test after the switch can go. Its comment should now mention both situations.

guiKeyName must keep returning "". The feedback line puts its result for the next key straight into a %s, and a test expects "" for -7. What changes is the meaning of that value, because it now also tells the legend to skip the entry. The present comment explains the empty string only by the %s, so I extend it with the second reason.

In drawActionBar I keep drawing the legend even when it is empty. CalcTextSize gives a width of 0 for it, and the text item still takes up one line of the current font. Skipping the item would make the bar shorter for such a table, and whatever is drawn below would probably move up. A comment there should say that this is intended, because an empty text item otherwise looks like an oversight.

Tests should use a name function that returns "" for one chosen code. They should pin the missing entry at the start, in the middle and at the end of a legend with three answers, and the empty result when no key has a name. One more case should cut a legend inside its second entry and compare it with the start of the full text, since that is where the position counting could go wrong. The legends for default hotkeys keep their entry order, wording and three-space separators, so existing expectations about them should hold.

@@ -3,7 +3,7 @@
  * click to the slot. The scenario type drives both: it selects the buttons, whose count sets the
  * layout, and the wording of the legend. Layout, colours and legend text are computed by functions
  * that do no drawing, and drawActionBar puts their results on screen. The bar keeps no state
- * between frames.
+ * between frames. A hotkey whose code has no display name gets no entry in the legend.
  */
 #include "ui/action_bar.h"
 
@@ -11,6 +11,41 @@
 #include <cstdio>
 
 namespace rangedrill {
+
+namespace {
+
+// Writes a hotkey legend into the caller's buffer, one entry after the other from left to right.
+// The buffer holds a valid, zero-terminated legend after every step; a zero-sized one is never
+// written to.
+class LegendWriter {
+  public:
+    LegendWriter(char* buf, int size, KeyNameFn keyName)
+        : buf_(buf), size_(size), keyName_(keyName) {
+        if (size_ > 0) buf_[0] = '\0';
+    }
+
+    // Appends "<key> = <answer>", set off by three spaces from an entry before it. A key without
+    // a name is left out together with its answer, since the player could not tell what to press.
+    void add(int keyCode, const char* answer) {
+        const char* name = keyName_(keyCode);
+        if (name[0] == '\0') return;
+        const int room = size_ - used_;
+        if (room <= 1) return;
+        // snprintf cuts an entry that is too long and still ends it with a zero, but returns the
+        // uncut length. The clamp keeps used_ on that zero, so nothing follows a cut entry.
+        const int length = std::snprintf(buf_ + used_, static_cast<std::size_t>(room),
+                                         "%s%s = %s", used_ > 0 ? "   " : "", name, answer);
+        used_ += std::clamp(length, 0, room - 1);
+    }
+
+  private:
+    char* buf_;
+    int size_;
+    KeyNameFn keyName_;
+    int used_ = 0;  // characters written so far, without the closing zero
+};
+
+}  // namespace
 
 AnswerButtons answerButtons(ScenarioType type) {
     using A = Action;
@@ -85,38 +120,38 @@
 
 void formatHotkeyLegend(char* buf, int size, ScenarioType type, const TableHotkeys& keys,
                         KeyNameFn keyName) {
-    // snprintf cuts a legend that is too long and still ends it with a zero, so long key names
-    // cannot run past the buffer.
-    const auto n = static_cast<std::size_t>(size);
+    // The legend starts out empty and stays so for a type that matches no case, or when none of
+    // the type's hotkeys has a name.
+    LegendWriter legend(buf, size, keyName);
     switch (type) {
         case ScenarioType::RaiseFirstIn:
         case ScenarioType::HeadsUpRaiseFirstIn:
-            std::snprintf(buf, n, "%s = Raise   %s = Fold", keyName(keys.raise),
-                          keyName(keys.fold));
+            legend.add(keys.raise, "Raise");
+            legend.add(keys.fold, "Fold");
             return;
         case ScenarioType::CheckRaise:
-            std::snprintf(buf, n, "%s = Raise   %s = Check", keyName(keys.raise),
-                          keyName(keys.check));
+            legend.add(keys.raise, "Raise");
+            legend.add(keys.check, "Check");
             return;
         case ScenarioType::RaiseLimp:
-            std::snprintf(buf, n, "%s = Fold   %s = Limp   %s = Raise", keyName(keys.fold),
-                          keyName(keys.call), keyName(keys.raise));
+            legend.add(keys.fold, "Fold");
+            legend.add(keys.call, "Limp");
+            legend.add(keys.raise, "Raise");
             return;
         case ScenarioType::CallThreeBet:
         case ScenarioType::CallSqueeze:
         case ScenarioType::HeadsUpCallThreeBet:
-            std::snprintf(buf, n, "%s = Fold   %s = Call   %s = 3-Bet", keyName(keys.fold),
-                          keyName(keys.call), keyName(keys.raise));
-            return;
-    }
-    // A type that matches no case leaves an empty legend; the test keeps a zero-sized buffer
-    // untouched.
-    if (size > 0) buf[0] = '\0';
+            legend.add(keys.fold, "Fold");
+            legend.add(keys.call, "Call");
+            legend.add(keys.raise, "3-Bet");
+            return;
+    }
 }
 
 const char* guiKeyName(int keyCode) {
-    // Key codes can come from stored settings, so the range is checked before the cast. The result
-    // goes into a %s, hence an empty string and not a null pointer.
+    // Key codes can come from stored settings, so the range is checked before the cast. The empty
+    // string tells formatHotkeyLegend to leave the key out. It is not a null pointer, because the
+    // result also goes straight into a %s.
     if (keyCode < ImGuiKey_NamedKey_BEGIN || keyCode >= ImGuiKey_NamedKey_END) return "";
     return ImGui::GetKeyName(static_cast<ImGuiKey>(keyCode));
 }
@@ -168,6 +203,8 @@
     fonts.push(8);
     char legend[96];
     formatHotkeyLegend(legend, sizeof legend, sc.type, slot.hotkeys(), guiKeyName);
+    // The legend is empty when none of its hotkeys has a name. It is drawn all the same: the empty
+    // text still takes up its line, so the bar keeps its height.
     const float tw = ImGui::CalcTextSize(legend).x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (w - tw) / 2.0f));
     // The legend is passed as an argument, since a percent sign in it would otherwise be read as a
